When an image's EXIF values hold an f-number or a pixel size and also name the camera model, but give no make, the camera form says there is no camera suggestion from EXIF and drops the model. The user then has to choose the camera by hand without the one clue the image offers.

The form should show a model given without a make. Where the known-camera list has that model under a single maker, the suggestion should name that maker too. Otherwise it should say that the make is unknown. Suggestions for images that do give a make must read as they do today.

GetStringRepresentingCamera builds the suggestion text, and it replaces the opening "(No camera suggestion from EXIF" only inside `if (maker)`. The model is fetched just above, but it is consulted only within that branch. A block that gives a model and no maker therefore produces the same text as a block that names no camera, and the model is lost without a hint.

This matters because the camera form puts this string straight into its camera text, where the user looks before choosing a make and model. An EXIF block that gives an f-number but no pixel size is the case in which that choice counts most, since the pixel size then has to come from the chosen camera. Saying that EXIF suggests nothing, while a model is in hand, sends the user off to look up something the program already knows.

The smallest answer is to print the model with a marker for the missing part, mirroring the existing " [unknown model]" text. I want that as the fallback, but on its own it leaves the user with a model and no make, and the camera list is organised by maker. The list can often supply the maker, because XPixelSizeAndFStopFromUserCameraSelection offers both GetCameraManufacturers and CameraModelExistsForManufacturer. So KnownMakerOfModel asks each listed maker whether it has the model.

The list's models are known by maker and model together, so the same model name can occur under two makers. Taking the first match would then present a guess as a suggestion, and the winner would depend on the order of the names. KnownMakerOfModel returns an empty string as soon as it meets a second maker, and the text falls back to the unknown-make form. It also skips the dummy maker, which comes first in the manufacturer list and is a form entry, not a camera maker.

The match is on the model text exactly as EXIF gives it. A looser comparison might find more cameras, but it could also join two different models, and a wrong make is worse than an admitted unknown one. When the list could not be loaded, I expect the manufacturer list to hold little more than the dummy, so the search finds no maker and the model still appears with its marker.

Take a block with the model "Model 7" and f-number 8, with no make. GetSuggestedFStop writes one decimal, so the present text is "(No camera suggestion from EXIF    f/#: 8.0)". If the list has "Model 7" only under "Acme", the new text is "(EXIF suggests Acme Model 7    f/#: 8.0)". If no listed maker has it, or two do, the text is "(EXIF suggests Model 7 [unknown make]    f/#: 8.0)".

A maker found in the list goes through CameraName just as one from EXIF does. A listed maker "Acme" with the model "Acme Model 7" therefore gives "Acme Model 7" and does not repeat the maker. The comment above CameraName says that the camera is named as EXIF names it, which stops being true once the maker can come from the list, so it needs new wording. The description at the top should mention the lookup too, because the text now draws on a second source.

For blocks with a maker, SuggestedCamera evaluates the same expression that stands in the function now: CameraName when there is a model, and the maker followed by " [unknown model]" when there is none. The list is not consulted on that path. An empty result from SuggestedCamera means that nothing usable was named, and the opening text then stays. I treat an empty model string without a maker the same way, since "(EXIF suggests  [unknown make]" would tell the user nothing. The comment that explains when the opening text stays has to change with the condition, and I write its example f-number as 8.0 to agree with the one-decimal format.

One boundary lies outside this text. ManufacturerIfFStopPresent returns an object only when the EXIF values hold an f-stop or a pixel size, so a block with a model and neither of those never reaches this code. Widening that rule would alter what counts as EXIF camera data elsewhere, which is a different question. Choosing the camera for the user is also out of scope: the selection and the blur parameters are not touched by building this string.

Tests should give a block with an f-number and a model but no make, against a camera list they control. They should pin down the text for a model under one maker, under two makers and under none, plus a listed maker whose name the model already begins with. An f-number with neither make nor model should still give the opening text, and blocks with a make, with and without a model, should keep their present texts.

@@ -5,7 +5,9 @@
  * full size; the geometric kind is chosen otherwise. EXIF values are read through the host's data
  * reader at most once per filter call and shared by every instance through one process-wide cache
  * keyed by the call number. Each instance owns its camera selection, which a copy duplicates into
- * a new object rather than sharing, and the class also builds the texts the camera form shows.
+ * a new object rather than sharing, and the class also builds the texts the camera form shows. A
+ * model that EXIF gives without a maker is completed in those texts from the known-camera list,
+ * when exactly one maker there has it.
  */
 #include "XParametersThatCanProvideOTFInformation.h"
 
@@ -51,7 +53,8 @@
 		return cache;
 	}
 
-	// The camera as EXIF names it: many makers begin their models' names with
+	// The camera by maker and model, the maker taken from EXIF or from the
+	// camera list: many makers begin their models' names with
 	// their own ("Canon" and "Canon PowerShot SX60 HS"), which is said once.
 	std::string CameraName(std::string const& maker, std::string const& model)
 	{
@@ -65,6 +68,39 @@
 						   std::equal(maker.begin(), maker.end(), model.begin(), sameLetter) &&
 						   (model.size() == maker.size() || model[maker.size()] == ' ');
 		return named ? model : maker + " " + model;
+	}
+
+	// The maker that the camera list gives for a model, for EXIF values that name no maker. Empty
+	// when no maker has the model, and also when several do: picking one of them would be a guess.
+	std::string KnownMakerOfModel(std::string const& model)
+	{
+		typedef XPixelSizeAndFStopFromUserCameraSelection XSelection;
+		// The list of makers begins with the form's dummy entry, which is no maker.
+		std::string const dummy = XSelection::GetDummyManufacturer();
+		std::string found;
+		for (std::string const& maker : XSelection::GetCameraManufacturers())
+		{
+			if (maker == dummy || !XSelection::CameraModelExistsForManufacturer(maker, model))
+				continue;
+			if (!found.empty())
+				return std::string();
+			found = maker;
+		}
+		return found;
+	}
+
+	// What the camera form calls the camera that EXIF suggests; either part may be missing. Empty
+	// when there is neither a maker nor a model to show.
+	std::string SuggestedCamera(boost::shared_ptr<std::string> const& maker,
+								boost::shared_ptr<std::string> const& model)
+	{
+		// A maker from EXIF is taken as it is; the camera list is asked only without one.
+		if (maker)
+			return model ? CameraName(*maker, *model) : *maker + " [unknown model]";
+		if (!model || model->empty())
+			return std::string();
+		std::string const knownMaker = KnownMakerOfModel(*model);
+		return knownMaker.empty() ? *model + " [unknown make]" : CameraName(knownMaker, *model);
 	}
 }
 
@@ -365,13 +401,13 @@
 	boost::shared_ptr<XPixelSizeAndFStopFromEXIF> const exif = GetPixelSizeAndFStopFromEXIF();
 	if (exif)
 	{
-		boost::shared_ptr<std::string> const maker = exif->GetSuggestedCameraManufacturer();
-		boost::shared_ptr<std::string> const model = exif->GetSuggestedCameraModel();
+		std::string const camera =
+			SuggestedCamera(exif->GetSuggestedCameraManufacturer(), exif->GetSuggestedCameraModel());
 		boost::shared_ptr<std::string> const fStop = exif->GetSuggestedFStop();
-		// Without a maker the opening text stays, and an f-number is still appended: "(No camera
-		// suggestion from EXIF    f/#: 8)".
-		if (maker)
-			text = "(EXIF suggests " + (model ? CameraName(*maker, *model) : *maker + " [unknown model]");
+		// Without a maker and a model the opening text stays, and an f-number is still appended:
+		// "(No camera suggestion from EXIF    f/#: 8.0)".
+		if (!camera.empty())
+			text = "(EXIF suggests " + camera;
 		if (fStop)
 			text += "    f/#: " + *fStop;
 	}
